The binary plist round-trip test hardly looks inside containers. A list or map that reads back is only encoded again and compared byte for byte, and the encoder is the writer under test, so content that the writer loses the same way on both passes goes unnoticed. The containers in the test also hold little beyond strings and integers. Please make the test compare lists and maps with the original values, down to the innermost element, and include a container holding the other kinds of value too. The byte comparison should stay, and a mismatch should say where it is.

The loop in this test writes each value, reads it back with PropertyList::fromBinary and picks a check by type. Booleans, data, reals, strings, integers and dates are compared with the original. Everything else, meaning lists and maps, falls to the last branch, which only asks that PropertyList::toBinary(back) equals the bytes that were just read.

That last check is weaker than it appears, because BinaryPlistWriter is the writer behind PropertyList::toBinary. The comparison therefore shows that writing is stable after one round trip, not that the first pass kept the content. Any fault that changes a value once and then leaves the changed value alone gives the same bytes twice.

A concrete case is manyMaps, which holds 22000 maps such as {"k": 0, "t": "x"}. Suppose the writer lost the "t" entry of each map. The value read back would hold maps with only "k", encoding it again would lose nothing further, and the bytes would match, so the container branch would pass. The separate look at the last of the 22000 maps concerns that map's own number, so a missing "t" would probably escape it too. With a comparison against the original, the same fault fails with "different keys, at index 0".

The repair is a recursive comparison, sameValue, which takes the value read back and the original. For a list it checks the type and the size and then goes through the elements in order. For a map it checks the type and the key lists and then compares the value under each key. I prefer this to a plain QVariant comparison of whole containers, because the rules the loop already uses for scalars have to hold inside containers as well: integers are compared as qint64 whatever integer type comes back, and dates are compared to the millisecond. The originals also hold plain int elements, such as the "k" values, while the reader is documented to return qint64.

I make it return testing::AssertionResult instead of placing EXPECT_EQ inside the recursion. With expectations at each level, one systematic fault in manyMaps could print thousands of failures. Returning at the first difference gives one failure per value, and each level appends its index or key as the result travels up, so the message reads from the innermost place outwards.

The integer rule needs some care. Today the check is back.toLongLong() == value.toLongLong(), and toLongLong() returns 0 for something that is not a number at all. If qint64(0) came back as an empty list, both sides would be 0 and the check would pass. I ask toLongLong for its ok flag, so the same input now fails with "QVariantList 0 instead of 0". A string of digits still converts, as it does in the present check, and I accept that because the integer type is deliberately left open. For the other kinds the type id has to match, which follows from the mapping that PropertyList documents.

A deeper comparison is only worth as much as the content it sees. The maps in manyMaps hold an integer and a string, and the nested map in the values list holds an integer and a string at its deepest level. I therefore add everyKind, a map with a boolean, an integer, a real, text, data, a date, an empty list and an empty map, plus a list holding a date, a real and a boolean. The empty list and the empty map sit side by side so that the type check has to tell them apart. The date is the one with the 250 ms fraction, so sub-second precision is now checked inside a container as well as at the top level.

The byte comparison stays for lists and maps. It still pins something that sameValue does not, namely that a value read back encodes to identical output. Scalars keep comparisons at least as strict as before, now made inside sameValue. The file's opening comment says that containers are checked by encoding them again, so it has to mention the element-by-element comparison as well.

The new expectations rest on the documented type mapping and on round trips that the loop already checks for each kind of scalar, so I expect them to hold with the writer as it stands. Comparing 22000 small maps adds some work, but it is a single pass over data that the test already builds, writes and reads.

@@ -2,9 +2,9 @@
  * Checks that BinaryPlistWriter output starts with the binary plist header and reads back through
  * PropertyList::fromBinary. The values cover one-, two-, four- and eight-byte integers, short and
  * long strings, non-ASCII text, dates, and containers large enough to need wider object
- * references. Scalars are compared by value. Containers are encoded again with
- * PropertyList::toBinary and must give exactly the same bytes. A nesting limit of 1 makes the
- * writer refuse a list inside a list.
+ * references. Scalars are compared by value, and containers element by element down to their
+ * scalars. Containers are also encoded again with PropertyList::toBinary and must give exactly the
+ * same bytes. A nesting limit of 1 makes the writer refuse a list inside a list.
  */
 #include "kit/BinaryPlistWriter.h"
 #include "kit/PropertyList.h"
@@ -15,6 +15,56 @@
 #include <limits>
 
 using namespace ombrelay;
+
+namespace {
+
+// Whether `back`, as the reader returned it, holds what `value` held before writing. Stops at the
+// first difference and says where it is, so a fault in a long list gives one failure.
+testing::AssertionResult sameValue(const QVariant& back, const QVariant& value)
+{
+    const int type = value.typeId();
+    // Integers are compared as qint64 values, so the integer type the reader returns doesn't matter.
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        bool isNumber = false;
+        const qint64 number = back.toLongLong(&isNumber);
+        if (isNumber && number == value.toLongLong())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << back.typeName() << " " << number << " instead of " << value.toLongLong();
+    }
+    if (back.typeId() != type)
+        return testing::AssertionFailure() << back.typeName() << " instead of " << value.typeName();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList actual = back.toList();
+        const QVariantList expected = value.toList();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            testing::AssertionResult same = sameValue(actual.at(i), expected.at(i));
+            if (!same)
+                return same << ", at index " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap actual = back.toMap();
+        const QVariantMap expected = value.toMap();
+        if (actual.keys() != expected.keys())
+            return testing::AssertionFailure() << "different keys";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            testing::AssertionResult same = sameValue(actual.value(it.key()), it.value());
+            if (!same)
+                return same << ", under key " << it.key().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Dates are compared to the millisecond.
+    const bool same = type == QMetaType::QDateTime
+        ? back.toDateTime().toMSecsSinceEpoch() == value.toDateTime().toMSecsSinceEpoch()
+        : back == value;
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure() << "a different " << value.typeName();
+}
+
+}  // namespace
 
 // What the writer produces reads back through the library reader, across every size class of its
 // lengths, integers, references and offsets.
@@ -28,6 +78,13 @@
         manyMaps.append(QVariantMap{{"k", i}, {"t", "x"}});
     // The 250 ms fraction checks that sub-second precision survives the round trip.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+    // Each kind of value inside a container, with an empty list and an empty map to tell apart.
+    const QVariantMap everyKind{
+        {"boolean", true}, {"integer", qint64(-1)}, {"real", 2.5}, {"text", "x"},
+        {"data", QByteArray(3, '\x02')}, {"date", date},
+        {"emptyList", QVariantList()}, {"emptyMap", QVariantMap()},
+        {"list", QVariantList{date, 2.5, false}},
+    };
     // 255/256 and 70000 cross integer width boundaries. The 14- and 15-character strings sit on
     // each side of the point where a length no longer fits in the marker byte.
     const QList<QVariant> values = {
@@ -49,6 +106,7 @@
         QVariant(date),
         QVariant(QVariantList()),
         QVariant(QVariantMap()),
+        QVariant(everyKind),
         QVariant(manyStrings),
         QVariant(manyMaps),
         QVariant(QVariantMap{{"nested", QVariantList{QVariantMap{{"deep", QVariantList{1, "two"}}}}}}),
@@ -60,16 +118,9 @@
         ASSERT_TRUE(bytes.startsWith("bplist00"));
         const QVariant back = PropertyList::fromBinary(bytes);
         ASSERT_TRUE(back.isValid());
-        // Integers are compared as qint64 values, so the integer type the reader returns doesn't
-        // matter. Dates are compared to the millisecond.
-        if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QByteArray
-            || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QString)
-            EXPECT_EQ(back, value);
-        else if (value.typeId() == QMetaType::LongLong)
-            EXPECT_EQ(back.toLongLong(), value.toLongLong());
-        else if (value.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(back.toDateTime().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
-        else
+        EXPECT_TRUE(sameValue(back, value));
+        // toBinary uses the same writer, so equal bytes alone wouldn't show that nothing was lost.
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
             EXPECT_EQ(PropertyList::toBinary(back), bytes);  // containers: the same bytes once more
     }
     // The last of the 22000 maps is read back with its own value, which checks references far into
